The compile benchmarks for face formulas do not time what a face does when it is read. A face makes its option variables once and compiles every formula against them, but both benchmarks hand over the raw option map, so each iteration also pays for binding all the options. Make these two time the compiling of one formula alone. Also report the cost of binding a face's options, and of compiling a small face's formulas both with shared variables and with separate ones per formula, for few and for many options, so that the gain from sharing can be seen.

BM_CompileBitFormula and BM_CompileColorFormula each build a SettingsMap before the loop and pass it to compile_formula inside the loop. The comment in the first one says the map is built early so that only compiling is timed. That is not quite what happens. The compile_formula overload that takes a SettingsMap makes an option table of its own, so every iteration turns all the options into variables before it reads the formula.

This matters because a face is not meant to work that way. The header of the formula module says that the option variables of one face are made once and shared by all its formulas, and that every formula of a face is compiled with that one table. The map overload is meant for a formula that is compiled alone. The two benchmarks therefore mix a per-face cost into a per-formula figure, and nothing in them shows how large that share is.

The first step is to build an OptionVariables before the loop in both benchmarks and pass that instead. The call inside the loop keeps its text, and overload resolution picks the version that takes the shared table. The existing comment then becomes true, and I only extend it to say that the table is what is built early. I keep the benchmark names, because they still describe what is measured. Their figures will cover less work than before, so they should not be compared with results recorded earlier under the same names.

Removing the table from those two figures leaves its cost unmeasured, so it needs a benchmark of its own. BM_BindFaceOptions constructs an OptionVariables from a ready map in each iteration and does nothing else. I prefer this to keeping a map-based twin of each single-formula benchmark, because the difference between two such twins would only show the same cost indirectly, and with more noise.

The question behind the shared table is about a whole face, so I also want a pair of benchmarks that compile several formulas. Both go through one template, compile_face, which takes either the table or the map and keeps the resulting expressions in a vector. BM_CompileFaceOneTable makes the table inside the timed loop and passes it on, because a face does pay for it once. BM_CompileFaceTablePerFormula passes the map, so each formula gets its own table. As the loop body is otherwise the same code, the difference between the two comes from the table handling.

With only the five options that face_options inserts today, the sharing may hardly show. I give face_options a count of extra options, which defaults to zero, so a call without an argument still gives the same five entries. The extras have distinct keys, extra0, extra1 and so on, and no formula reads them. They are colors, since a color is bound as a "#rrggbb" string and so costs more than a plain number. The three face-level benchmarks run with 0 and with 50 extras.

Some counts make the expected picture concrete. Today, one iteration of BM_CompileBitFormula on "$hour12 / 4 % 2" binds five options, although the formula reads none of them: $hour12 comes from the time. Afterwards an iteration of that benchmark binds none. For the face of four formulas with no extras, the shared variant binds five options per iteration and the separate variant twenty. With 50 extras there are 55 options, so the counts become 55 and 220.

A formula that stops compiling must not pass for a fast one, because an early error return would simply look like a good time. compile_face therefore aborts on an error, and the check is one branch per formula, which is negligible next to building a tree. The four texts are a bit, a show rule, a hand angle and a color mix, so the list covers number, boolean and color results. The file now uses std::array, std::vector and std::to_string itself, so I include their headers directly, along with cstdint and cstdlib for the fixed-width integers and std::abort.

There is no result to assert here, since these are timings and no formula's value changes. What is worth checking is that all the benchmarks run to the end without aborting, and that the two single-formula figures no longer grow with the number of options in the map. I would not put a fixed ratio between the two face variants into a check, because it depends on the machine and on how expensive parsing is compared with binding.

@@ -1,4 +1,10 @@
 // Compiling face formulas once, and evaluating them as every frame does.
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +20,17 @@
 
 // Options that the formulas below can name: $color and $seconds come from this map, while $hour12,
 // $second and $millisecond are not in it and depend on the time.
-SettingsMap face_options() {
+// `extra` more options, which no formula reads, stand for a face with a long option table.
+SettingsMap face_options(std::int64_t extra = 0) {
     SettingsMap options;
     options.insert("backgroundcolor", OptionValue::color(Rgb{16, 16, 16}));
     options.insert("color", OptionValue::color(Rgb{255, 64, 0}));
     options.insert("glass", OptionValue::boolean(true));
     options.insert("seconds", OptionValue::boolean(true));
     options.insert("size", OptionValue::number(90));
+    for (std::int64_t i = 0; i < extra; ++i) {
+        options.insert("extra" + std::to_string(i), OptionValue::color(Rgb{255, 255, 255}));
+    }
     return options;
 }
 
@@ -38,17 +48,60 @@
 TimeOfDay time_at(std::uint32_t step) { return TimeOfDay{step % 24, step % 60, (step * 7) % 60, step % 1000}; }
 
 void BM_CompileBitFormula(benchmark::State& state) {
-    // Built before the loop, so that only compiling is timed.
-    const SettingsMap options = face_options();
+    // The table is built before the loop, as a face builds it once, so that only compiling is timed.
+    const OptionVariables options{face_options()};
     for (auto _ : state) benchmark::DoNotOptimize(compile_formula("$hour12 / 4 % 2", options));
 }
 BENCHMARK(BM_CompileBitFormula);
 
 void BM_CompileColorFormula(benchmark::State& state) {
-    const SettingsMap options = face_options();
+    const OptionVariables options{face_options()};
     for (auto _ : state) benchmark::DoNotOptimize(compile_formula("mix($color, #ffffff, 0.5)", options));
 }
 BENCHMARK(BM_CompileColorFormula);
+
+// The formulas of one small face: a bit, a show rule, a hand angle and a color.
+constexpr std::array face_formulas{
+    "$hour12 / 4 % 2",
+    "not $seconds",
+    "$second * 6 + $millisecond * 0.006",
+    "mix($color, #ffffff, 0.5)",
+};
+
+// Compiles all formulas of the face. `Options` is either the face's one table or the option map,
+// from which compile_formula makes a new table for each formula.
+template <typename Options>
+std::vector<ValueExpression> compile_face(const Options& options) {
+    std::vector<ValueExpression> expressions;
+    expressions.reserve(face_formulas.size());
+    for (const char* text : face_formulas) {
+        auto expression = compile_formula(text, options);
+        // An error would otherwise count as a fast compilation.
+        if (!expression) std::abort();
+        expressions.push_back(*expression);
+    }
+    return expressions;
+}
+
+// The argument of the next three benchmarks is the number of extra options.
+void BM_BindFaceOptions(benchmark::State& state) {
+    const SettingsMap options = face_options(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(OptionVariables(options));
+}
+BENCHMARK(BM_BindFaceOptions)->Arg(0)->Arg(50);
+
+void BM_CompileFaceOneTable(benchmark::State& state) {
+    const SettingsMap options = face_options(state.range(0));
+    // Making the table is timed too: a face pays for it once.
+    for (auto _ : state) benchmark::DoNotOptimize(compile_face(OptionVariables(options)));
+}
+BENCHMARK(BM_CompileFaceOneTable)->Arg(0)->Arg(50);
+
+void BM_CompileFaceTablePerFormula(benchmark::State& state) {
+    const SettingsMap options = face_options(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(compile_face(options));
+}
+BENCHMARK(BM_CompileFaceTablePerFormula)->Arg(0)->Arg(50);
 
 void BM_EvaluateBitFormula(benchmark::State& state) {
     const ValueExpression expression = compiled("$hour12 / 4 % 2");
